The rule that an image axis without a usable resolution keeps its defaults is stated in three separate places, and the code for x and y is duplicated. State the rule once for both axes, so they cannot drift apart, with unchanged results.

The comment above the `axis` lambda says that a missing, zero, negative or non-finite resolution leaves the axis at the defaults of `ImageAxis`. The lambda itself covers only the last three cases. It resets its output parameter and then fills in `step` and `unit` if the resolution is positive and finite. The missing case is handled further down, in the `else` branch after each `TIFFGetField` call, so the default assignment `ImageAxis()` appears once in the lambda and once more for each axis. The two if/else blocks differ only in the tag, the variable and the axis. That is an easy place for a copying slip such as `yResolution` going to `x`. The two floats are also declared at the top, far from their only use.

I let the lambda take the tag and return an `ImageAxis`. It starts from a default axis, reads the tag into a local `resolution` and fills in `step` and `unit` only when the tag is present and its value is positive and finite. The comment then describes exactly what the lambda does, and each axis becomes one assignment. I could keep the output parameter and only move the `TIFFGetField` call inside, but returning the value removes the explicit reset and makes it plain which axis is set. `TIFFGetFieldDefaulted` is not a substitute, because the point here is to notice that a tag is absent.

With inch units and an XResolution of 300, the present lines give `x` a step of 25.4 / 300, about 0.0847, in "mm", and the new lines give the same. If that page has no YResolution, `y` gets `ImageAxis()` through the `else` branch today. Under the new lines the failed `TIFFGetField` ends the condition, and the untouched default is returned: step 1 and an empty unit. A stored resolution of 0 fails `resolution > 0` in both versions.

Nothing changes for callers, which still get both axes filled in. A test should pin down a page that has only one of the two resolution tags, since the missing case is the one whose handling moves, together with a zero resolution and an ordinary 300 per inch.

@@ -278,7 +278,6 @@
 {
     // Inch and centimetre resolutions become millimetre steps: toUnit is millimetres per unit, so
     // 300 dots per inch gives a step of 25.4 / 300, about 0.0847 mm.
-    float xResolution = 0, yResolution = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     QString unitName;
@@ -309,21 +308,17 @@
     }
     // A missing, zero, negative or non-finite resolution leaves the axis at ImageAxis's defaults,
     // so no step is made up.
-    auto axis = [&](float resolution, ImageAxis &a) {
-        a = ImageAxis();
-        if (resolution > 0 && std::isfinite(resolution)) {
+    auto axisFrom = [&](uint32_t tag) {
+        ImageAxis a;
+        float resolution = 0;
+        if (TIFFGetField(tif, tag, &resolution) && resolution > 0 && std::isfinite(resolution)) {
             a.step = toUnit / double(resolution);
             a.unit = unitName;
         }
+        return a;
     };
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution))
-        axis(xResolution, x);
-    else
-        x = ImageAxis();
-    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution))
-        axis(yResolution, y);
-    else
-        y = ImageAxis();
+    x = axisFrom(TIFFTAG_XRESOLUTION);
+    y = axisFrom(TIFFTAG_YRESOLUTION);
 }
 
 // Reads only the first page's tags, no pixels; openPairs uses it to compare the sizes of all its
